The message boxes for a failed open or save show the file system's reason after the path, but the limit of 255 counts bytes. A reason in a language with multi-byte UTF-8 characters loses text well before 255 characters, and its last character can be cut in half. Please count whole characters instead; plain ASCII reasons must look as they do today.

Also, an ".ldtx" file that cannot be opened and has no reason text shows only its path. The user should then see the path followed by the general open-error text, reported under that string's id, still with the stop icon.

Two messages are composed from a path, a blank line and the file system's reason: the one in ReportFileError that sets stringId to 0, and the LdtxFault::OpenFailed case. Both shorten the reason with substr(0, 255). On a std::string that call counts bytes, while the comment in ReportFileError speaks of a reason of 300 characters showing its first 255. The two agree only as long as every character is one byte.

The difference matters as soon as the system's text is localized. Take a reason of 200 characters that each need two bytes in UTF-8, so 400 bytes. Today substr keeps 255 bytes, which is 127 whole characters and the first byte of the 128th. The text handed to messages.Show is then no longer valid UTF-8, and a GUI toolkit will probably draw a replacement mark or refuse the string. With a limit in characters, all 200 characters are shown. A reason of 300 ASCII letters gives its first 255 letters both before and after, so the common case does not move.

The second gap is in OpenFailed alone. LdtxResult's constructor defaults its reason to an empty string, so nothing in the type forces an open failure to carry one. For a path of "/data/a.ldtx" and an empty reason, the present text is "/data/a.ldtx" followed by two line breaks and nothing else, with stringId 0. The user sees a stop icon and a file name, but not what went wrong. The open code probably fills in a reason in practice, but this function is the last place that can still say something useful.

For the limit I count the bytes that start a character. In UTF-8 a continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. FirstCharacters skips those bytes and stops at the start of the character after the last permitted one. The cut therefore always falls in front of a starting byte, and a valid text stays valid. The simpler alternative is to keep 255 bytes and step back to the previous boundary. That would avoid the broken character, but it would still show only 127 of the 200 characters in my example, so the limit would keep depending on the language.

I also considered marking a shortened reason with an ellipsis. That would change the text for long ASCII reasons, which has to stay as it is, so I leave it out. Both messages need the same composition, so a small PathAndReason helper in an unnamed namespace holds the path, the blank line and the limit. That way the two places cannot drift apart. The helpers stay local to this source file and the signatures of the public functions do not change, so the calls from CMemorixDoc.cpp and ReadDataFile.cpp compile as they are.

For the missing reason I follow the neighbouring LdtxFault::Empty case, which sets its resource id and writes the path, a blank line and the loaded string. OpenFailed does the same with IDS_FILE_OPEN_ERROR when result.reason is empty. The icon is set to Stop before the switch, so it needs no attention. The stringId becomes IDS_FILE_OPEN_ERROR instead of 0 in this one case, which fits its meaning in MessageRequest: it names the resource the text was built from. An open failure with a reason keeps stringId 0.

Some inputs deserve a thought. An accent stored as a separate combining code point counts as its own character, which is acceptable for a display limit. The count assumes UTF-8. In a single-byte encoding, bytes from 0x80 to 0xBF would not count, so a long reason could run somewhat past 255, and a malformed run of continuation bytes would not be limited at all. System messages are short and probably UTF-8 here, so I accept that rather than add a full decoder.

Tests should pin down the limit through both functions: 300 ASCII letters give 255, 200 two-byte characters come through complete, and 300 two-byte characters give exactly 255 characters, or 510 bytes. For OpenFailed with an empty reason, a test should check the stop icon, the id IDS_FILE_OPEN_ERROR, and a text made of the path, a blank line and that resource. A companion check with a short reason should confirm that stringId is still 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the error codes of the data-file readers and writers into message boxes. A plain FileError
- * maps to one string resource. A reason from the file system is shown after its path. An ".ldtx"
- * fault picks its own text, string id and stop icon. FileError::None and LdtxFault::None show
- * nothing.
+ * maps to one string resource. A reason from the file system is shown after its path, limited to a
+ * number of whole characters; where there is no reason, a string resource takes its place. An
+ * ".ldtx" fault picks its own text, string id and stop icon. FileError::None and LdtxFault::None
+ * show nothing.
  */
 #include "document/FileErrors.h"
 
@@ -11,7 +12,38 @@
 #include "resources/Messages.h"
 #include "resources/ResourceIds.h"
 
+#include <cstddef>
+
 using namespace res;
+
+namespace {
+
+// The most characters of a file system's reason that a message shows.
+constexpr std::size_t MaxReasonCharacters = 255;
+
+// The first maxCharacters characters of a UTF-8 text. Only the byte that starts a character is
+// counted, so a character of several bytes is either kept whole or left out.
+std::string FirstCharacters(const std::string& text, std::size_t maxCharacters)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuesCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuesCharacter)
+            continue;
+        if (characters == maxCharacters)
+            return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+// The path, a blank line and the reason, shortened when it is too long for a message box.
+std::string PathAndReason(const std::string& path, const std::string& reason)
+{
+    return path + "\n\n" + FirstCharacters(reason, MaxReasonCharacters);
+}
+
+} // namespace
 
 void ReportFileError(platform::IMessageBox& messages, const IStringTable& strings, FileError error)
 {
@@ -44,7 +76,7 @@
     // taken from one resource.
     request.stringId = 0;
     // A reason of 300 characters shows only its first 255, after the path and a blank line.
-    request.text = path + "\n\n" + reason.substr(0, 255);
+    request.text = PathAndReason(path, reason);
     messages.Show(request);
 }
 
@@ -56,8 +88,15 @@
     switch (result.fault) {
     case LdtxFault::None: return;
     case LdtxFault::OpenFailed:
+        // The path alone would not say what went wrong, so the general text stands in for a
+        // missing reason.
+        if (result.reason.empty()) {
+            request.stringId = IDS_FILE_OPEN_ERROR;
+            request.text = path + "\n\n" + strings.LoadString(IDS_FILE_OPEN_ERROR);
+            break;
+        }
         request.stringId = 0;
-        request.text = path + "\n\n" + result.reason.substr(0, 255);
+        request.text = PathAndReason(path, result.reason);
         break;
     case LdtxFault::Empty:
         request.stringId = IDS_FILE_EMPTY;
